Rework how the agenda colours follow and use the staff list. Today `SuiviCouleursAgenda` calls its listener for every state the staff provider delivers, even when the list is the same, and also when the current mode is chosen again, so widgets redraw for nothing. It also keeps colouring with the old list while the provider reloads because its inputs changed, although that list should count as empty. Finally, `couleursRendezVous` builds a full table of ranks for each appointment coloured by practitioner. Listeners should hear only real changes, and resulting colours must otherwise stay the same.

The staff list enters the agenda colours in two places. `SuiviCouleursAgenda` watches it and keeps a copy in `m_equipe`, and `couleursRendezVous` reads that copy to colour an appointment by its practitioner. Both places work in the ordinary case, but the first reports too much and sometimes keeps too much, and the second does more work per appointment than it needs.

I start with the reports. The callback on `equipeProvider` assigns `m_equipe` and then runs `m_changement` whenever `m_equipeOuverte` is true, and it never compares the new list with the old one. The provider's state is an `AsyncValue`, and a refresh goes through a loading state that still holds the previous value before the new value arrives. Each state that is assigned reaches the subscriber. A refresh that brings back the same people therefore probably causes two reports, and neither of them changes a colour.

The mode callback has the same habit. It sets `m_mode`, calls `suivreEquipe`, and reports unless this is the first call. `PreferenceChoix::choisir` assigns the state even when the member is already the current one, and reading the stored choice back can also assign the default again. In both cases the listener is told about a change that did not happen. The class is documented as running `changement` after either the mode or the list changes, so comparing first matches what callers are promised.

The second problem is correctness. The callback takes `valueOrNull()` unless `hasError()` is true, and `valueOrNull()` also returns the value kept during a reload caused by a changed dependency. `AsyncValue` says that such a value belongs to other inputs and must not be shown. The repository behind the staff list is built again when the signed-in user changes, so the agenda can go on using the previous user's staff list until the new one arrives. The `equipe()` accessor is documented as empty while the list loads, which is not what happens here.

The type already has the rule I need. `show()` answers `Loading` when nothing was ever obtained or when a dependency changed, `Error` as soon as there is an error outside those cases, and `Data` otherwise, including during a plain refresh. I therefore use the list only when `show()` is `Data`, and an empty list in the other cases. Testing `isReloading()` next to `hasError()` would also work, but it would rewrite in this file a rule that `AsyncValue` owns.

An example makes the difference concrete. Take a list holding the members 12 and 5 in that order, neither with a colour of their own, and an appointment with practitioner 5 in practitioner mode. Member 5 has rank 1, so the appointment takes palette entry 1, `ardoise`. When a dependency changes, the present code keeps that list and goes on giving `ardoise`. With the new rule `m_equipe` becomes empty, the listener is told, and the appointment falls back on id 5, which is palette entry 5, `rose`, until the new list arrives.

That intermediate colour is a visible step, and I accept it. It is the same fallback that applies during a first load or after an error, and if the appointment's own copy of the practitioner carries a colour, that colour is used instead. Keeping the old list would avoid the step, but only by applying another user's staff records. During a plain refresh the list stays in place, so no such step occurs there.

For the comparison I need equality between two staff lists, and `MembreEquipe` declares no `operator==`. A local helper based on `std::equal` with both end iterators handles lists of different lengths and only needs `<algorithm>`. I compare `id`, `couleur`, `nom` and `prenom`. The names do not affect colours, but `equipe()` gives the whole list to callers, so a renamed member is a real change for them. Order matters as well, because the rank is the position in the list, and `std::equal` respects it.

The return for an unchanged mode must not touch the first call. On that call `m_suiviMode` is not open yet, `m_mode` still holds its default `statut`, and the provider may deliver exactly `statut`. So I return early only when the call is not the first one and the mode equals `m_mode`. The first call still sets the mode and goes through `suivreEquipe`. A real change keeps the present order: the mode is stored, then the staff watch is adjusted, then the listener runs.

The staff callback needs no such exception. While `watch` is running, `m_equipeOuverte` is false and nothing is reported. If the first state gives an empty list and `m_equipe` is already empty, returning early leaves everything as it should be. One consequence is that a first load that fails no longer triggers a report, since the list was empty before and remains empty. The colours are the same on both sides of that event, so there is nothing to redraw.

Then comes the cost per appointment. The `praticien` lambda calls `rangsPraticiens`, which fills a `QHash` with the whole staff, then copies the practitioner and walks the list again to find the matching record. All this serves to colour one appointment, and it happens again for the next one. A single walk over the list can yield both the record and the rank, with no hash and no copied member. Keeping a table inside the tracker would need a new member in the class, and it would not help direct callers of `couleursRendezVous`.

The single walk must give the same answers as before. The present code takes the first record with the matching id, while `rangs.insert` overwrites, so the last position wins as the rank. Duplicate ids should not occur in a staff list, but I keep both rules rather than alter results silently. When no record matches, the appointment's copy and its id are used, as today. `couleurPraticien` keeps its signature, since the practitioner filter and the colour panel call it with a table of ranks, and it shares the rule that a member's own colour comes before the palette.

With the lookup in helpers, the `switch` in `couleursRendezVous` computes only what the mode uses. Today the service's triple is computed even in practitioner mode, where it is ignored. An appointment without a practitioner still shows its status in practitioner mode, and still takes the service's edge in the combined mode. The practitioner helper returns a pointer into the theme's own table of triples, null without a practitioner, so it needs no `std::optional` copy.

Tests should pin down the tracker above all. With a listener that counts its calls, choosing the current mode again should leave the count unchanged, and so should a refresh that returns an identical list, while a changed colour, name or order should add one call. Another test should change a dependency of the staff provider and check that `equipe()` is empty until the new list arrives. For the colours, the members 12 and 5 should still give `ardoise` to practitioner 5, and a practitioner absent from the list should still be coloured by id.

@@ -1,8 +1,8 @@
 /*
  * Chooses an appointment's colours from the display mode, its status, its service and its
  * practitioner. `couleursRendezVous` is a plain function of its arguments; `SuiviCouleursAgenda`
- * keeps the mode and staff list it needs up to date and reports changes. The staff list is
- * followed only in the modes that colour by practitioner.
+ * keeps the mode and staff list it needs up to date and reports only when one of them differs from
+ * what it held. The staff list is followed only in the modes that colour by practitioner.
  */
 #include "features/rendez_vous/presentation/couleurs_agenda.h"
 
@@ -11,6 +11,8 @@
 #include "features/rendez_vous/domain/rendez_vous.h"
 
 #include "toolkit/providers/provider_container.h"
+
+#include <algorithm>
 
 const toolkit::NotifierProvider<PreferenceCouleursAgenda> couleursAgendaProvider(toolkit::KeepForRun);
 
@@ -44,9 +46,69 @@
     return couleur_agenda::toutes[size_t(((index % n) + n) % n)];
 }
 
+// The member's own colour, else the palette entry at `rang`.
+CouleurAgenda couleurAuRang(const MembreEquipe &membre, int rang)
+{
+    return membre.couleur ? *membre.couleur : palette(rang);
+}
+
+// The colour of an appointment's practitioner, found in one pass over the staff list: this runs for
+// each appointment drawn, so it builds no table of ranks.
+CouleurAgenda couleurDansEquipe(const MembreEquipe &copie, const std::vector<MembreEquipe> &equipe)
+{
+    // The appointment's own copy of the practitioner is only the fallback: when the staff list has
+    // the same id, its record wins, and with it the colour set there.
+    const MembreEquipe *membre = &copie;
+    int rang = copie.id;
+    for (size_t i = 0; i < equipe.size(); ++i) {
+        if (equipe[i].id != copie.id)
+            continue;
+        // Should an id come twice, the first record counts, but the last rank, as in
+        // `rangsPraticiens`.
+        if (membre == &copie)
+            membre = &equipe[i];
+        rang = int(i);
+    }
+    return couleurAuRang(*membre, rang);
+}
+
+// Null for an appointment without a practitioner.
+const TripleCouleurs *teintePraticien(
+    const CouleursBelvane &k, const std::vector<MembreEquipe> &equipe, const RendezVous &rendezVous)
+{
+    if (!rendezVous.praticien)
+        return nullptr;
+    return &k.teinte(couleurDansEquipe(*rendezVous.praticien, equipe));
+}
+
+const TripleCouleurs &teintePrestation(const CouleursBelvane &k, const RendezVous &rendezVous)
+{
+    return k.teinte(couleurPrestation(rendezVous.prestationId, rendezVous.prestationCouleur));
+}
+
 bool parPraticien(ModeCouleursAgenda mode)
 {
     return mode == ModeCouleursAgenda::praticien || mode == ModeCouleursAgenda::prestationEtPraticien;
+}
+
+using EtatEquipe = toolkit::AsyncValue<std::vector<MembreEquipe>>;
+
+// The staff list that may be used in this state, empty when there is none: before the first answer,
+// after an error, and while a list read for other inputs is being replaced. A plain refresh keeps
+// the list it had.
+const std::vector<MembreEquipe> &equipeUtilisable(const EtatEquipe &etat)
+{
+    static const std::vector<MembreEquipe> vide;
+    return etat.show() == EtatEquipe::Show::Data ? etat.value() : vide;
+}
+
+// Compares the names too, which no colour depends on: `equipe()` hands out the whole list.
+bool memeEquipe(const std::vector<MembreEquipe> &a, const std::vector<MembreEquipe> &b)
+{
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [](const MembreEquipe &x, const MembreEquipe &y) {
+            return x.id == y.id && x.couleur == y.couleur && x.nom == y.nom && x.prenom == y.prenom;
+        });
 }
 
 } // namespace
@@ -68,11 +130,9 @@
 
 CouleurAgenda couleurPraticien(const MembreEquipe &membre, const QHash<int, int> &rangs)
 {
-    if (membre.couleur)
-        return *membre.couleur;
     // Without a colour of their own, the third person in the list takes palette entry 2. Someone
     // absent from the list falls back on their id, which keeps their colour stable.
-    return palette(rangs.value(membre.id, membre.id));
+    return couleurAuRang(membre, rangs.value(membre.id, membre.id));
 }
 
 CouleurAgenda couleurPrestation(int prestationId, std::optional<CouleurAgenda> couleur)
@@ -90,31 +150,17 @@
         || rendezVous.statut == StatutRendezVous::annule)
         return statut;
 
-    const auto praticien = [&]() -> std::optional<TripleCouleurs> {
-        if (!rendezVous.praticien)
-            return std::nullopt;
-        const QHash<int, int> rangs = rangsPraticiens(equipe);
-        // The appointment's own copy of the practitioner is only the fallback: when the staff list
-        // has the same id, its record wins, and with it the colour set there.
-        MembreEquipe membre = *rendezVous.praticien;
-        for (const MembreEquipe &m : equipe)
-            if (m.id == membre.id) {
-                membre = m;
-                break;
-            }
-        return k.teinte(couleurPraticien(membre, rangs));
-    };
-    const TripleCouleurs prestation
-        = k.teinte(couleurPrestation(rendezVous.prestationId, rendezVous.prestationCouleur));
-
     switch (mode) {
-    case ModeCouleursAgenda::praticien:
+    case ModeCouleursAgenda::praticien: {
         // An appointment without a practitioner shows its status instead.
-        return praticien().value_or(statut);
+        const TripleCouleurs *p = teintePraticien(k, equipe, rendezVous);
+        return p ? *p : statut;
+    }
     case ModeCouleursAgenda::prestation:
-        return prestation;
+        return teintePrestation(k, rendezVous);
     case ModeCouleursAgenda::prestationEtPraticien: {
-        const std::optional<TripleCouleurs> p = praticien();
+        const TripleCouleurs &prestation = teintePrestation(k, rendezVous);
+        const TripleCouleurs *p = teintePraticien(k, equipe, rendezVous);
         // The service gives the background and text, the practitioner only the edge; without one,
         // the edge is the service's too.
         return {prestation.fond, p ? p->lisere : prestation.lisere, prestation.texte};
@@ -135,6 +181,9 @@
         // The first call comes while `watch` is still running, before its result is assigned, so
         // the subscription is not open yet. It sets the initial mode without reporting a change.
         const bool premier = !m_suiviMode.isOpen();
+        // The current mode chosen again is delivered too, but changes nothing.
+        if (!premier && mode == m_mode)
+            return;
         m_mode = mode;
         // Before the report, so that a listener asking for colours finds the staff state that
         // matches the new mode.
@@ -154,15 +203,18 @@
     // Going from one practitioner mode to the other keeps the list already received.
     if (m_suiviEquipe.isOpen())
         return;
-    // Stays false during `watch`, so a value delivered at once is stored silently; only later ones
-    // are reported.
+    // Stays false during `watch`, so a value delivered at once is stored silently; only later
+    // changes are reported.
     m_equipeOuverte = false;
     m_suiviEquipe = m_conteneur.watch(
         equipeProvider, m_contexte, [this](const toolkit::AsyncValue<std::vector<MembreEquipe>> &etat) {
-            const std::vector<MembreEquipe> *equipe = etat.hasError() ? nullptr : etat.valueOrNull();
-            // An error leaves an empty list, and colours then come from the appointment's own copy
-            // of the practitioner.
-            m_equipe = equipe ? *equipe : std::vector<MembreEquipe>();
+            // When this is empty, colours come from the appointment's own copy of the practitioner.
+            const std::vector<MembreEquipe> &equipe = equipeUtilisable(etat);
+            // A refresh delivers its loading state, then often the same people again: neither
+            // needs a redraw.
+            if (memeEquipe(equipe, m_equipe))
+                return;
+            m_equipe = equipe;
             if (m_equipeOuverte && m_changement)
                 m_changement();
         });
